The tests for the remote-configuration answer leave two promises loosely checked. The size limits are tried only from above, and the key length and body size overshoot by more than one, so a limit that is slightly off would go unnoticed. A bad entry in the table also never follows a good one, and the test for too many entries does not look at what was kept. Please pin the limits on both sides, for key length, body size and entry count, and show that good entries in front of a fault are dropped. Existing cases must stay covered.

The comment at the top of the test file says that a bad answer must fail as a whole rather than half-apply. RemoteConfigAnswer carries two results, entries and error, and ok() only looks at whether error is empty. A parser can therefore report an error and still hand back entries it collected earlier. The tests have to try both results on bodies where they could disagree, and the present bodies rarely do that.

The rows for a null value, a nested value, an empty key and a key too long each hold exactly one entry, and that entry is the faulty one. Take the body whose only entry is MoreCubeJumpField with null. A parser that stores each value as it reads it has stored nothing when it meets the null, so its entries are empty whether or not it cleans up. If the body instead holds MoreCubeJumpField with "true" and then Radius with null, the same parser is left with one stored entry beside its error. Only the second body can tell a careful parser from a careless one.

TooManyEntriesAreRefused does build such a body, because all of its keys are good by themselves. With kMaxEntries at 3000, its loop writes k0 to k3000, which is 3001 keys. But the test ends with a single check that ok() is false. A parser that returned the first 3000 entries together with an error would pass it. Checking that entries is empty closes that gap with the body that suits it best.

The limits have a similar weakness. The long key has 300 characters, while kMaxKeyLength is 256, so a parser that wrongly accepted 280 characters would still refuse this row. The large body puts kMaxBodyBytes characters into the value alone, and the 20 characters around it make the body 20 bytes too large. I want a key of 257 characters and a body of kMaxBodyBytes + 1 bytes as well, since those are the smallest inputs that must fail. I keep the 300-character key and the larger body too, because they cost little and I don't want to give up any input that is tried today.

The other side of each limit matters just as much. A comparison that used >= where > is meant would refuse a key of 256 characters, and the 300-character key would not reveal it. The constants are named as maxima, and the comment in the entry-count test calls kMaxEntries + 1 one more than allowed, so I read all three limits as inclusive. A separate test should parse an answer that exactly reaches each limit and check what comes out: the full key with its value, the value of the largest body at its full length, and kMaxEntries entries.

To write those pairs without repeating string arithmetic, I want three small helpers in the anonymous namespace: one builds a body around a given key, one builds a body of an exact size, and one builds a body with a given number of entries. The entry loop then moves out of TooManyEntriesAreRefused, and both sides of the count limit use the same text. Copying the loop into a second test would also work, but the two copies could drift apart, and then the accepted and refused bodies would differ in more than their count.

The size helper takes the total number of bytes and works out the padding from the lengths of its own head and tail. The head has 17 characters and the tail has 3, so at kMaxBodyBytes the value has kMaxBodyBytes - 20 characters. The subtraction would wrap for a size below 20, but the tests only ask for sizes at the limit and one above it, so I see no need for a guard. The acceptance test does assert the size of the body it built, so that a mistake in the helper can't quietly move the case away from the limit.

For the entries that follow a good one, key order needs some care. A parser could walk the document in text order or, if it first builds a sorted tree, in key order. MoreCubeJumpField comes before Radius in both orders, so the good entry is met first either way. I want three faults behind it: a null, a nested object, and a body that is cut off in the middle of a number. The first two are faults of value type, and the third is a fault of syntax, which a parser may well detect in a different place.

These rows belong in the existing table, because its loop probably checks both ok() and the emptiness of entries for each row, and that is exactly the pair of checks they need. The comment above the table should explain why the good entry stands first, since otherwise someone could reorder the keys and weaken the case without noticing. Its remark about the last row stays true as long as the larger body remains at the end.

In the acceptance test I compare the length of the large value instead of its text, because a mismatch would otherwise print about a megabyte. Whether the parse succeeded and whether the key is present are asserted before the value is read, so a failure gives a clear message and not an exception from at(). The helpers take std::size_t, which the file already uses in its loop, so it is right to include <cstddef> directly. Nothing in the parser has to change, because every expectation follows from the declared limits and from the rule that a bad answer fails as a whole.

@@ -2,6 +2,7 @@
 // as booleans: a bad answer must fail as a whole rather than half-apply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Platform/RemoteConfigService/ConfigValue.h"
@@ -12,6 +13,28 @@
 using platform::ConfigValue;
 using platform::RemoteConfigAnswer;
 using platform::ValueSource;
+
+// A body whose only entry has the given key and the value "true".
+std::string BodyWithKey(const std::string& key) {
+  return R"({"entries":{")" + key + R"(":"true"}})";
+}
+
+// A body of exactly `bytes` bytes: one entry "k", whose value is padded to fit.
+std::string BodyOfSize(std::size_t bytes) {
+  const std::string head = R"({"entries":{"k":")";
+  const std::string tail = R"("}})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A body with `count` good entries. The number in each key keeps them distinct, so duplicates
+// can't shrink the count.
+std::string BodyWithEntries(std::size_t count) {
+  std::string body = R"({"entries":{)";
+  for (std::size_t i = 0; i < count; ++i) {
+    body += (i ? "," : "") + std::string("\"k") + std::to_string(i) + "\":\"1\"";
+  }
+  return body + "}}";
+}
 
 // The "state" member beside "entries" is accepted and leaves no trace in the result. The unquoted
 // true and 6.25 must come out as the same text a quoted value would have, so readers of a value
@@ -34,6 +57,8 @@
   // Each row breaks one rule. The nested brackets are balanced, so that body is refused for its
   // depth or its value type, not for being cut off. In the last row the value alone has
   // kMaxBodyBytes characters and the 20 around it push the body over the limit.
+  // Where a fault follows a good value, the good entry is first both in the text and in key
+  // order, so a parser that stores entries as it reads them would have one to leave behind.
   const Case cases[] = {
       {"empty body", ""},
       {"not JSON", "<html>502 Bad Gateway</html>"},
@@ -43,9 +68,14 @@
       {"entries as a list", R"({"entries":["MoreCubeJumpField"]})"},
       {"a null value", R"({"entries":{"MoreCubeJumpField":null}})"},
       {"a nested value", R"({"entries":{"MoreCubeJumpField":{"value":"true"}}})"},
+      {"a null after a good value", R"({"entries":{"MoreCubeJumpField":"true","Radius":null}})"},
+      {"a nested value after a good one", R"({"entries":{"MoreCubeJumpField":"true","Radius":{"value":6.25}}})"},
+      {"cut short after a good value", R"({"entries":{"MoreCubeJumpField":"true","Radius":6.)"},
       {"an empty key", R"({"entries":{"":"true"}})"},
-      {"a key too long", R"({"entries":{")" + std::string(300, 'k') + R"(":"true"}})"},
+      {"a key one character too long", BodyWithKey(std::string(RemoteConfigAnswer::kMaxKeyLength + 1, 'k'))},
+      {"a key too long", BodyWithKey(std::string(300, 'k'))},
       {"deep nesting", R"({"entries":{"k":)" + std::string(50000, '[') + std::string(50000, ']') + "}}"},
+      {"one byte over 1 MB", BodyOfSize(RemoteConfigAnswer::kMaxBodyBytes + 1)},
       {"over 1 MB", R"({"entries":{"k":")" + std::string(RemoteConfigAnswer::kMaxBodyBytes, 'x') + R"("}})"},
   };
   for (const Case& c : cases) {
@@ -58,15 +88,32 @@
   }
 }
 
+// The limits are inclusive: an answer that exactly reaches one is read in full.
+TEST(RemoteConfigAnswerTest, AnswersExactlyAtALimitAreRead) {
+  const std::string longest_key(RemoteConfigAnswer::kMaxKeyLength, 'k');
+  const auto long_key = RemoteConfigAnswer::Parse(BodyWithKey(longest_key));
+  EXPECT_TRUE(long_key.ok()) << long_key.error;
+  const RemoteConfigAnswer::Values expected{{longest_key, "true"}};
+  EXPECT_EQ(long_key.entries, expected);
+
+  const auto many = RemoteConfigAnswer::Parse(BodyWithEntries(RemoteConfigAnswer::kMaxEntries));
+  EXPECT_TRUE(many.ok()) << many.error;
+  EXPECT_EQ(many.entries.size(), RemoteConfigAnswer::kMaxEntries);
+
+  const std::string largest_body = BodyOfSize(RemoteConfigAnswer::kMaxBodyBytes);
+  ASSERT_EQ(largest_body.size(), RemoteConfigAnswer::kMaxBodyBytes);
+  const auto large = RemoteConfigAnswer::Parse(largest_body);
+  ASSERT_TRUE(large.ok()) << large.error;
+  ASSERT_EQ(large.entries.count("k"), 1u);
+  // Only the length is compared, so a failure doesn't print a megabyte of text.
+  EXPECT_EQ(large.entries.at("k").size(), RemoteConfigAnswer::kMaxBodyBytes - 20);
+}
+
 TEST(RemoteConfigAnswerTest, TooManyEntriesAreRefused) {
-  std::string body = R"({"entries":{)";
-  // The <= writes kMaxEntries + 1 keys, one more than allowed. The number in each key keeps them
-  // distinct, so duplicates can't shrink the count.
-  for (std::size_t i = 0; i <= RemoteConfigAnswer::kMaxEntries; ++i) {
-    body += (i ? "," : "") + std::string("\"k") + std::to_string(i) + "\":\"1\"";
-  }
-  body += "}}";
-  EXPECT_FALSE(RemoteConfigAnswer::Parse(body).ok());
+  // One entry more than allowed, though each is good by itself.
+  const auto answer = RemoteConfigAnswer::Parse(BodyWithEntries(RemoteConfigAnswer::kMaxEntries + 1));
+  EXPECT_FALSE(answer.ok());
+  EXPECT_TRUE(answer.entries.empty()) << "the entries within the limit are dropped too";
 }
 
 TEST(ConfigValueTest, BooleanValueIsTrueOnlyForTheServiceTrueWords) {
